When a tile type names several meshes that can't be loaded, constructing its `TileTemplate` reports just the first one. Whoever is fixing the track's assets has to repair that mesh, load again and only then learn about the next. Please make the constructor's error cover every mesh of the type that can't be loaded, whether render, physics or smooth, with each mesh mentioned once even if the type uses it in several places. It should still be a `std::runtime_error`, the text for a single bad mesh should stay as it is, and a failed construction must still leave no entities behind.

The constructor creates the render entity first, then the physics entities, then the smooth ones, all inside one `try`. Each creation goes through `createTemplateEntity`, which turns an `Ogre::Exception` into a `std::runtime_error` naming the mesh. That exception leaves the loops at once, reaches `catch (...)`, and goes on after `destroyAll`. So the first bad mesh decides the whole message, and the meshes after it are never tried.

Take a type "curve" whose render mesh loads and whose physics meshes are "a.mesh" and "b.mesh", both missing. Today the error begins with `mesh "a.mesh" can't be loaded` and carries the engine's description in brackets. Nothing in it mentions "b.mesh". After "a.mesh" is repaired, the next load fails on "b.mesh" with the same kind of message. A type with many collision pieces can need one load per missing piece before the list is complete, although the constructor has the complete list of names from the start.

I want the constructor to try all the meshes, remember the failures, and throw once at the end. The creation calls therefore go through a local lambda, `tryCreate`, which returns the entity, or null when the mesh can't be loaded, and notes the failure. The loops store an entity only when it is not null, because `destroyAll` hands every stored physics and smooth pointer to `destroyEntity` without checking it. For the render entity a null is harmless, since `destroyAll` already tests that pointer.

The lambda catches `std::runtime_error` and not everything. That is the type `createTemplateEntity` uses for a mesh the engine refuses, so it is the signal that trying the next mesh makes sense. Running out of memory is a different matter: `std::bad_alloc` is no `std::runtime_error`, so it still goes straight to the outer `catch (...)` and ends the construction there. Because the constructor now relies on that one type, the comment at the conversion should say so, or someone could later change the type there without noticing the effect here.

I considered having `createTemplateEntity` collect the failures itself. That would need another parameter or a new member, and so a change to the class declaration, for information that matters only while the constructor runs. A local vector of failures keeps it where it is used. `createTemplateEntity` keeps its simple contract of returning an entity or throwing, and the small struct for a failure can live in an anonymous namespace.

The same mesh can plausibly serve more than one role, for example as both the render mesh and a physics mesh. If "ramp.mesh" is missing and named in both places, today's code throws at the render entity and mentions it once. Simply collecting every failure would mention it twice, which is noise and would also alter the text for what is really one bad mesh. So each failure keeps its mesh name, and `tryCreate` returns null straight away for a name that has already failed. That also spares the engine a second attempt at a file it has just refused.

With that in place, the "ramp.mesh" type gives exactly the message it gives today. The "curve" type gives the message for "a.mesh", then "; ", then the message for "b.mesh", in the order the meshes are tried. Joining the existing messages, instead of writing a new summary sentence, keeps the engine's own reason next to each name. It also means that a lone failure needs no special case, because the separator is added only once there is some text before it.

The combined exception is thrown inside the existing `try`, after the smooth loop. It then takes the same way out as any other error: `catch (...)` calls `destroyAll`, which removes whatever was created, and the exception goes on. Entities made after the first bad mesh are in the same vectors as those made before it, so they are covered too. The comment there speaks of entities made before the failing mesh, which would no longer be the full truth, and the remark in `destroyAll` about when the render entity is null needs the same care.

There is a cost on the failing path: good meshes that come after a bad one are now loaded before the constructor gives up, and the engine probably keeps them as resources afterwards. I accept that, because the failing path is the one where a person is waiting for a complete answer. When all meshes load, the entities get the same names in the same order as before. `TrackTile` calls `createInstance` on a finished template, so it never meets a partly filled one.

A test should pin down four cases: two different missing physics meshes, both named in order in one `std::runtime_error`; a missing mesh shared by two roles, named once; a single missing mesh, with its text unchanged; and a missing render mesh followed by good physics meshes. After that last failure, constructing a template with the same type name and good meshes on the same scene manager should succeed. Entity names probably have to be unique per scene manager, so a leftover entity would show up there as an error.

@@ -6,12 +6,37 @@
 #include <OGRE/OgreMesh.h>
 #include <OGRE/OgreSceneManager.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// A mesh that can't be loaded, with the message that says why.
+struct MeshFailure
+{
+    std::string meshName;
+    std::string message;
+};
+
+// The messages in the order the meshes were tried; a single one stays as it is.
+std::string joinMessages(const std::vector<MeshFailure>& failures)
+{
+    std::string joined;
+    for (const MeshFailure& failure : failures)
+    {
+        if (!joined.empty())
+            joined += "; ";
+        joined += failure.message;
+    }
+    return joined;
+}
+}
 
 // Creates named template entities through the scene manager for a tile type's render, physics and
 // smooth meshes, so each mesh is loaded once before placed tiles use it. createInstance then hands
 // out the template entities' meshes, and nextInstanceName hands out the names. destroyAll removes
-// every entity made here, both when the constructor fails partway and in the destructor. Names
+// every entity made here, both when the constructor fails and in the destructor. The constructor
+// tries all the meshes before it gives up, and its one error names each that can't be loaded. Names
 // join the type's name, a role and an index: a type "curve" gets "curve_PhysicEntity_Template0",
 // "curve_PhysicEntity_Template1" and so on.
 TileTemplate::TileTemplate(const std::string& name, const std::string& renderMesh,
@@ -19,21 +44,43 @@
                            Ogre::SceneManager* sceneManager, bool lightMapped)
     : sceneManager(sceneManager), name(name), renderMeshName(renderMesh), lightMapped(lightMapped)
 {
+    std::vector<MeshFailure> failures;
+    // Null for a mesh that can't be loaded. One that has failed already is not tried or noted again.
+    const auto tryCreate = [&](const std::string& entityName, const std::string& meshName) -> Ogre::Entity*
+    {
+        const auto isSameMesh = [&](const MeshFailure& failure) { return failure.meshName == meshName; };
+        if (std::any_of(failures.begin(), failures.end(), isSameMesh))
+            return nullptr;
+        try
+        {
+            return createTemplateEntity(entityName, meshName);
+        }
+        catch (const std::runtime_error& error)
+        {
+            failures.push_back({meshName, error.what()});
+            return nullptr;
+        }
+    };
+
     try
     {
         if (!renderMesh.empty())
-            renderEntity = createTemplateEntity(name + "_RenderEntity_Template", renderMesh);
+            renderEntity = tryCreate(name + "_RenderEntity_Template", renderMesh);
         for (size_t i = 0; i < physicMeshes.size(); ++i)
-            physicEntities.push_back(
-                createTemplateEntity(name + "_PhysicEntity_Template" + std::to_string(i), physicMeshes[i]));
+            if (Ogre::Entity* entity =
+                    tryCreate(name + "_PhysicEntity_Template" + std::to_string(i), physicMeshes[i]))
+                physicEntities.push_back(entity);
         for (size_t i = 0; i < smoothMeshes.size(); ++i)
-            smoothEntities.push_back(
-                createTemplateEntity(name + "_PhysicSmoothEntity_Template" + std::to_string(i), smoothMeshes[i]));
+            if (Ogre::Entity* entity =
+                    tryCreate(name + "_PhysicSmoothEntity_Template" + std::to_string(i), smoothMeshes[i]))
+                smoothEntities.push_back(entity);
+        if (!failures.empty())
+            throw std::runtime_error(joinMessages(failures));
     }
     catch (...)
     {
-        // The destructor does not run for a constructor that throws, so the entities made before
-        // the failing mesh are destroyed here before the exception goes on.
+        // The destructor does not run for a constructor that throws, so the entities of the meshes
+        // that did load are destroyed here before the exception goes on.
         destroyAll();
         throw;
     }
@@ -52,14 +99,15 @@
     }
     catch (const Ogre::Exception& error)
     {
-        // Callers see one exception type, naming the mesh, whatever the engine raised.
+        // Callers see one exception type, naming the mesh, whatever the engine raised. The
+        // constructor goes on to the next mesh after this type only.
         throw std::runtime_error("mesh \"" + meshName + "\" can't be loaded (" + error.getDescription() + ")");
     }
 }
 
 void TileTemplate::destroyAll()
 {
-    // Null when the render mesh name was empty or loading failed before it.
+    // Null when the render mesh name was empty or the mesh could not be loaded.
     if (renderEntity)
         sceneManager->destroyEntity(renderEntity);
     // Nulled and cleared so that a later call destroys nothing twice.
